The audio source tests leave parts of a voice's life unchecked. No test sets a source to loop, destroys one while it sounds, or disables the component alone. When a replay stops the earlier voice, the test counts one stop but not which voice it hit. One-shots are not followed once their source is switched off, nor checked for the source's pitch, its own volume or looping. Please cover these cases through engine frames, and check that a voice which runs out sends no stop, so that a stuck or wrongly cut sound fails a test.

The recording back end logs plays and stops, yet these tests use little of the stop log. In the replay test the only statement about it is that `Stops().size()` equals 1 after two `Play` calls. In the test where a clip runs out, the last check is `EXPECT_FALSE(source.IsPlaying())`, and the log is not consulted. The back end is what a player hears, so a voice that the service has forgotten but the back end still plays is exactly the fault these tests should catch.

The replay check shows the weakness with concrete values. Suppose the first `Play` starts voice 1 and the second starts voice 2. A correct run logs the stop list {1}. A faulty run that cut the new voice and left the old one would log {2}, and the present check accepts both, because both lists have size 1. Comparing the list with the id of the first recorded play accepts {1} and rejects {2}, and it still fails for an empty list or a list of two.

To write that comparison I need the id belonging to a recorded play. Hard-coding 1 would tie the tests to how the mixer numbers its voices, which is none of their business. The recorder keeps a `voice` in each started entry, so a small fixture function that reads it by position is enough. I use `at` instead of the index operator, so a missing play throws and fails that test instead of reading past the end of the vector.

The existing loops call `engine.RunFrame(kAudioFrame)` three and seven times, and one place writes the call twice in a row. The new cases need more such runs of different lengths, so a fixture function that takes a frame count is worth having. Calling `Update` on the service directly would be shorter, but the point of this file is that frames move the sound on, and a direct call would bypass that.

For the clip that runs out, the timing stays as it is. The clip lasts 0.3 s and plays at pitch 1.5, so its voice lasts 0.2 s. Three frames bring it to 0.15 s, where it must still play, and two more bring it to 0.25 s, where it must have ended. What I add is that the stop log is empty at that point. The back end's contract is that stops are sent for voices cut before their end, and that a voice which runs out ends by itself.

Looping needs its own case, because a voice that ignored the flag would pass everything around it. I take the same 0.3 s clip, set `loop`, and run 20 frames, which make 1 s. Without looping the voice would end at about 0.3 s, so `IsPlaying` would be false long before the check. With looping it must still be true, and 1 s covers more than three lengths of the clip, so one lucky extension is not enough to pass.

The looping case also fixes what the back end receives: one start with its `loop` field true, and no stop while the frames run. The back end's start call takes the loop flag, so repeating the clip is its task and a fresh start for each round would be wrong. Afterwards `Stop` must end the voice and log its id. That last step matters most, since a looping voice that cannot be stopped would sound for the rest of the game.

Replaying has a timing side as well as a stop side. If the second `Play` kept the time already spent by the first, the sound would be cut early. I play the 0.3 s clip, run four frames, play again and run four more. That is 0.4 s after the first call but 0.2 s into the second voice, so the source must still be playing. Three further frames bring the second voice to 0.35 s, where it must have ended. The only logged stop belongs to the first voice, because the second runs out.

Destruction is the ending most likely to leave an orphan, because afterwards no component exists that could stop the voice. There are two ways in, destroying the object and destroying the component, and I want both. The engine carries destruction out at the end of a frame, so the test runs one frame after each request. I make no claim about the moment between the request and that frame, as this test has no need to settle when exactly the voice falls silent.

After that frame the source reference is dangling, so asking it for `IsPlaying` would be undefined behaviour. The questions therefore go to the audio service with the recorded voice ids. Two sources with one voice each also show that destroying the first leaves the second alone. At the end the playing count is 0 and the stop log holds both ids in the order in which the sources were destroyed.

One-shots already have a volume check, but there the scale 0.5 is also the expected result, so the source's own volume could be ignored without anyone noticing. With a source volume of 0.8 and a scale of 0.5 the expected value is 0.4. An implementation that used only the scale would give 0.5, and one that used only the source volume would give 0.8, so both mistakes become visible. A pitch of 1.5 on the source must reach the one-shot too.

The same source is set to loop, because a one-shot plays its clip once whatever the source does. The recorded start must have `loop` false. After five frames, 0.25 s, the one-shot's 0.2 s are over and the service must list the source's clip alone. Checking the list of clip names is better than a count of 1 here, since a count would also accept the one-shot surviving while the source's loop had ended.

The last case separates the source's voice from its one-shot when the source is switched off. The deactivation test already covers the object, so here I disable the component by itself and confirm that its object stays active. The source's voice must end at once and the one-shot must go on, because the source does not track it. Seven frames, 0.35 s, then let the 0.3 s one-shot run out, and the stop log contains the source's voice alone.

Two behaviours stay outside on purpose. I do not say what happens when `loop` changes while a voice is already playing, nor what `Play` does on a disabled source, since I would have to check the implementation before giving either a fixed expectation. The opening comment lists what the tests tie a voice's life to, so it has to mention looping, switching off, destruction and the separate life of one-shots. Otherwise it would describe less than the file checks.

@@ -2,7 +2,8 @@
  * Runs audio sources inside a whole engine, where frames and not direct Update calls move the
  * sound on. A source passes its clip, pitch and volume to the engine's shared audio service, whose
  * recording back end logs every play and stop. The tests tie a voice's life to frames, pausing,
- * replaying and the active state of its object. The last test leaves sound aside and checks that
+ * replaying, looping, and the source being switched off or destroyed. One-shots are followed on
+ * their own, since their source does not track them. The last test leaves sound aside and checks that
  * the other device services keep their state between lookups.
  */
 #include "engine/present/AudioSource.h"
@@ -41,6 +42,11 @@
     s.clip = std::move(clip);
     return s;
   }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(kAudioFrame);
+  }
+  // The voice id of a recorded play, counted from 0 in call order.
+  AudioVoiceId VoiceOf(std::size_t play) const { return recorder->Plays().at(play).voice; }
 
   Engine engine;
   RecordingAudioBackend* recorder = nullptr;  // owned by the service
@@ -55,13 +61,28 @@
   ASSERT_EQ(recorder->Plays().size(), 1u);
   EXPECT_FLOAT_EQ(recorder->Plays()[0].pitch, 1.5f);
   EXPECT_FLOAT_EQ(recorder->Plays()[0].volume, 0.8f);
-  for (int i = 0; i < 3; ++i) engine.RunFrame(kAudioFrame);  // 0.15 s of a 0.2 s voice
+  RunFrames(3);  // 0.15 s of a 0.2 s voice
   EXPECT_TRUE(source.IsPlaying());
   // The fourth frame reaches about 0.2 s, just where the voice ends (0.3 s / 1.5) and where
   // rounding could decide. The fifth, at 0.25 s, is clearly past it.
-  engine.RunFrame(kAudioFrame);
-  engine.RunFrame(kAudioFrame);
-  EXPECT_FALSE(source.IsPlaying());
+  RunFrames(2);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(recorder->Stops().empty()) << "a voice that runs out ends by itself";
+}
+
+TEST_F(AudioInEngine, a_looping_source_plays_past_its_clip_length_until_it_is_stopped) {
+  AudioSource& source = MakeSource("audio_get");
+  source.loop = true;
+  source.Play();
+  RunFrames(20);  // 1 s, more than three lengths of the 0.3 s clip
+  EXPECT_TRUE(source.IsPlaying());
+  // The back end gets a single looping start and repeats the clip itself.
+  ASSERT_EQ(recorder->Plays().size(), 1u);
+  EXPECT_TRUE(recorder->Plays()[0].loop);
+  EXPECT_TRUE(recorder->Stops().empty());
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(recorder->Stops(), std::vector<AudioVoiceId>{VoiceOf(0)});
 }
 
 TEST_F(AudioInEngine, sounds_finish_on_real_time_while_the_game_is_paused) {
@@ -70,7 +91,7 @@
   source.Play();
   // Seven frames make 0.35 s, more than the 0.3 s clip. With a time scale of 0 the voice would
   // never end if it followed game time.
-  for (int i = 0; i < 7; ++i) engine.RunFrame(kAudioFrame);
+  RunFrames(7);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -78,12 +99,43 @@
   AudioSource& source = MakeSource("audio_win");
   source.Play();
   source.Play();
-  EXPECT_EQ(recorder->Stops().size(), 1u) << "the first voice made way for the second";
+  EXPECT_EQ(recorder->Stops(), std::vector<AudioVoiceId>{VoiceOf(0)})
+      << "the first voice made way for the second";
   EXPECT_EQ(audio().PlayingCount(), 1u);
   // Deactivating the object is enough to end the voice; the source itself is not told to stop.
   source.gameObject().SetActive(false);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(audio().PlayingCount(), 0u);
+}
+
+TEST_F(AudioInEngine, playing_again_gives_the_clip_its_full_length) {
+  AudioSource& source = MakeSource("audio_get");
+  source.Play();
+  RunFrames(4);
+  source.Play();
+  // 0.4 s after the first Play, but only 0.2 s into the second 0.3 s voice.
+  RunFrames(4);
+  EXPECT_TRUE(source.IsPlaying());
+  RunFrames(3);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(recorder->Stops(), std::vector<AudioVoiceId>{VoiceOf(0)});
+}
+
+TEST_F(AudioInEngine, destroying_the_object_or_the_component_stops_the_voice) {
+  AudioSource& withObject = MakeSource("audio_win");
+  AudioSource& alone = MakeSource("audio_win");
+  withObject.Play();
+  alone.Play();
+  // Destruction is carried out at the end of the frame. The sources are gone after it, so the
+  // service is asked about their voices.
+  engine.Destroy(withObject.gameObject());
+  RunFrames(1);
+  EXPECT_FALSE(audio().IsPlaying(VoiceOf(0)));
+  EXPECT_TRUE(audio().IsPlaying(VoiceOf(1)));
+  engine.Destroy(alone);
+  RunFrames(1);
+  EXPECT_EQ(audio().PlayingCount(), 0u);
+  EXPECT_EQ(recorder->Stops(), (std::vector<AudioVoiceId>{VoiceOf(0), VoiceOf(1)}));
 }
 
 TEST_F(AudioInEngine, one_shots_layer_over_the_source_and_mute_silences_both) {
@@ -99,6 +151,34 @@
   source.Play();
   EXPECT_FLOAT_EQ(recorder->Plays()[2].volume, 0.0f);
   EXPECT_FLOAT_EQ(recorder->Plays()[3].volume, 0.0f);
+}
+
+TEST_F(AudioInEngine, a_one_shot_takes_the_pitch_and_volume_of_its_source_but_does_not_loop) {
+  AudioSource& source = MakeSource("audio_win");
+  source.pitch = 1.5f;
+  source.volume = 0.8f;
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot("audio_get", 0.5f);
+  ASSERT_EQ(recorder->Plays().size(), 2u);
+  EXPECT_FLOAT_EQ(recorder->Plays()[1].pitch, 1.5f);
+  EXPECT_FLOAT_EQ(recorder->Plays()[1].volume, 0.4f);  // 0.8 x 0.5
+  EXPECT_FALSE(recorder->Plays()[1].loop);
+  RunFrames(5);  // 0.25 s, past the 0.2 s of the one-shot
+  EXPECT_EQ(audio().PlayingClips(), std::vector<std::string>{"audio_win"});
+}
+
+TEST_F(AudioInEngine, disabling_the_component_stops_its_own_voice_but_not_its_one_shot) {
+  AudioSource& source = MakeSource("audio_win");
+  source.Play();
+  const AudioVoiceId oneShot = source.PlayOneShot("audio_get");
+  source.SetEnabled(false);
+  EXPECT_TRUE(source.gameObject().ActiveInHierarchy());
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(audio().IsPlaying(oneShot));
+  RunFrames(7);  // 0.35 s, past the 0.3 s clip
+  EXPECT_FALSE(audio().IsPlaying(oneShot));
+  EXPECT_EQ(recorder->Stops(), std::vector<AudioVoiceId>{VoiceOf(0)});
 }
 
 TEST_F(AudioInEngine, an_unknown_clip_plays_nothing_and_play_on_awake_plays_when_enabled) {
